The thread pool gives no account of how its threads fare. When the system refuses to start a worker, the pool silently runs with fewer. A job that leaves the caller waiting beyond the spin time passes unnoticed, so the spin time and chunk size cannot be judged on a given machine. When the environment variable VANTORM_POOL_TRACE is set and not empty, we want lines on stderr for a refused worker, for each such long wait including the chunk that took longest, and for each worker's totals when its pool stops. Without the variable, the pool prints nothing, as today.

The pool makes several decisions that affect how fast an encode runs, and it reports none of them. If creating a std::thread throws std::system_error, the constructor catches it, drops the exception and breaks out of the loop. If the caller's spin time runs out before a job is finished, Complete sleeps on done_ and then returns as if nothing unusual had happened. A worker that keeps waking up to find no chunk left simply goes round its loop again.

This matters because kSpinTime is a tuned value. Its comment argues from how long a thread can be held up on a virtual machine and from what a shorter spin time cost there. Whether 2000 microseconds suits another machine can only be judged if someone can see how often threads go to sleep and how long the caller waits. Today that takes a profiler or temporary print statements.

The output has to be opt-in. The encoder commands use this pool, and unexpected text on stderr would be a visible change for anyone who runs them from a script. I therefore tie it to an environment variable, VANTORM_POOL_TRACE, which counts as on when it is set and not empty. It is read once through a function-local static, whose initialisation is thread-safe, so workers and callers may ask at any time. An environment variable also needs no new parameter in any interface.

The state for this has to live somewhere. Counters as members of ThreadPool would be the obvious choice, but they would change the class declaration for every file that includes it, only to serve a diagnostic. Process-wide counters would mix the figures of pools that exist side by side. Two existing places are enough: Job, which is defined in this source file and lives exactly as long as one job, and the stack of WorkerLoop, which lives exactly as long as one worker. Each line also carries the address of its pool, so that output from several pools can be told apart.

The refused worker is the simplest case. Suppose a pool asks for 8 threads, so workers is 7, and the system refuses the fourth. The present code catches the exception at w equal to 4 and breaks, and the pool goes on with three workers and no message. With tracing on, it prints that worker 4 of 7 was refused, together with the text from what(), and then breaks just the same. The fallback itself is right and stays; only the silence was the problem.

For a slow job, the bare waiting time says little. The useful question is what the caller was waiting for. With tracing on, RunChunks therefore times each call of the body and hands the result to the job, which keeps the longest chunk with its first item and the worker that ran it. A single long chunk points to a thread that lost its processor or to uneven work, whereas a long wait with no long chunk points to workers that started late.

The order inside RunChunks matters. The chunk has to be noted before finished is incremented, because that increment is what lets the caller conclude that the job is over. Since it is a sequentially consistent atomic operation, everything noted before it is visible to a caller that has seen the full count. The caller can thus read the longest chunk without taking the lock. While chunks are still running, several threads may report at once, so the comparison and the three assignments sit under a mutex that belongs to the job. I do not use the pool's mutex_ for this, because that would add contention to the lock that hands out work.

Complete reports only when SpinUntil returns false, that is, when the caller has watched for the whole spin time in vain. One line for every job would flood stderr, since the steps of a picture are short and follow each other closely, and the printing would distort the timing under study. Take a job with count 36, chunk 2 and chunks 18, where worker 2 needs 6000 microseconds for the chunk from item 30 and the caller runs out of chunks 500 microseconds after that chunk began. Today the caller spins, sleeps, wakes and returns. Under tracing it also prints a wait of roughly 5500 microseconds, one open chunk at the end of the spin time if the others are done by then, and the chunk from item 30 on worker 2.

The number of open chunks is taken right after the spin ends and before mutex_ is locked. The last chunk may finish in that short gap, in which case the line can report 0 open chunks, and that is an honest reading. I use -1 to mean that the job finished within the spin time. The line is printed after mutex_ has been released and job_ has been reset, so a slow terminal does not keep the workers from the lock.

In WorkerLoop, every round that does not stop the worker ends in exactly one of four ways, and I count each of them. The worker ran a background task, it joined a job that still had chunks, it was turned away because maxWorkers was already reached, or it found nothing left. The last case covers both a null job and a job whose next has already reached count. The check of next is a snapshot, so another thread may still take the last chunk just afterwards. For totals meant to show a tendency, that is accurate enough.

Counting the turned-away case means rearranging the final condition, so I checked that it stays equivalent. At present a worker runs chunks if maxWorkers is 0 or joined is below maxWorkers. The new form leaves the round if maxWorkers is not 0 and joined is at least maxWorkers, which is the exact negation. With maxWorkers equal to 2, a third worker gets joined equal to 2 and is turned away in both versions, while the second gets 1 and runs. Since turned-away workers also increment workers, the line about a slow job caps the number it prints at maxWorkers.

Sleeps are counted under mutex_, just before the wait, when generation_ still equals seen. That is precisely the condition under which the wait really blocks, and spurious wake-ups do not inflate the number. Counting failed spins instead would be slightly wrong, because a job can be published between the end of the spin and the lock. The last sleep before the pool stops is included, so a worker that was asleep at the end shows at least one.

A stopping worker prints its totals after it has released the lock, so that the others can leave without waiting for its output. Each line goes out in a single fprintf call, which keeps lines from different threads whole on the usual platforms. With tracing off, what remains is a few local increments, a clock reading in Complete, two atomic loads per worker round and a check of the static flag per chunk. That is small beside coding a macroblock row, and I expect no measurable loss, though the thread pool benchmark is the place to confirm it.

The existing pool tests should pass unchanged, since the scheduling is the same. A test of the trace itself needs its own process with the variable set beforehand, because the value is read only once. A reliable case uses two threads and two chunks, where the caller's chunk waits until worker 1 has begun and worker 1 then sleeps for well over 2 milliseconds. Stderr should then hold one line about the wait that names worker 1, and one line of totals once the pool is destroyed. The same program without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 
@@ -18,6 +20,39 @@
 // millisecond left DVD encodes on all threads 40 % slower on average on a virtual machine).
 constexpr auto kSpinTime = std::chrono::microseconds(2000);
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the pools report on stderr how their threads fare: on when the environment variable
+// VANTORM_POOL_TRACE is set and not empty (read once). For judging the spin time and the chunk
+// size on a given machine, and for seeing why a pool has fewer threads than it was asked for.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTORM_POOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What one worker did over its life. Each round of its loop counts as one of the first four.
+struct WorkerCounts {
+    long long joined = 0;      // jobs that still had chunks when the worker came
+    long long missed = 0;      // rounds that found no job, or one with all chunks taken
+    long long turnedAway = 0;  // jobs that had all the workers they may have
+    long long tasks = 0;       // background tasks run
+    long long sleeps = 0;      // times the worker slept because the spin time brought no work
+};
+
+void PrintWorker(const void* pool, int worker, const WorkerCounts& counts) {
+    std::fprintf(stderr,
+                 "thread pool %p: worker %d stops: %lld jobs joined, %lld missed, %lld turned away, "
+                 "%lld background tasks, %lld sleeps\n",
+                 pool, worker, counts.joined, counts.missed, counts.turnedAway, counts.tasks, counts.sleeps);
+}
+
 // Watches until done() or the spin time has passed; true when done.
 template <typename Done>
 bool SpinUntil(Done done) {
@@ -44,7 +79,34 @@
     std::atomic<int> finished{0};  // chunks done
     std::atomic<int> workers{0};   // workers that have joined
 
+    // The longest chunk, noted only when tracing; under traceMutex until the job is finished.
+    std::mutex traceMutex;
+    long long longestTime = -1;  // in microseconds
+    int longestBegin = 0;        // its first item
+    int longestWorker = 0;       // who ran it, 0: the caller
+
     bool TakesWorkers() const { return maxWorkers == 0 || workers.load() < maxWorkers; }
+
+    // To be called before the chunk is counted in finished, so that the caller sees it.
+    void NoteChunk(int begin, int worker, long long time) {
+        std::lock_guard<std::mutex> lock(traceMutex);
+        if (time <= longestTime) return;
+        longestTime = time;
+        longestBegin = begin;
+        longestWorker = worker;
+    }
+
+    // Reports that the caller waited beyond the spin time, when open chunks were unfinished.
+    // Only for a finished job.
+    void PrintWait(const void* pool, int open, long long waited) const {
+        const int came = workers.load();
+        const int joined = maxWorkers == 0 ? came : std::min(came, maxWorkers);
+        std::fprintf(stderr,
+                     "thread pool %p: caller waited %lld us for a job of %d items (%d chunks of up to %d, "
+                     "%d workers joined), %d chunks open after the spin time; "
+                     "longest chunk %lld us from item %d on worker %d\n",
+                     pool, waited, count, chunks, chunk, joined, open, longestTime, longestBegin, longestWorker);
+    }
 };
 
 ThreadPool::ThreadPool(int threads) {
@@ -53,7 +115,11 @@
     for (int w = 1; w <= workers; ++w) {
         try {
             workers_.emplace_back([this, w] { WorkerLoop(w); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "thread pool %p: the system refused worker %d of %d: %s\n",
+                             static_cast<const void*>(this), w, workers, error.what());
+            }
             break;  // the system gives no more threads: work with those there are
         }
     }
@@ -74,7 +140,10 @@
     for (;;) {
         const int begin = job.next.fetch_add(job.chunk);
         if (begin >= job.count) return;
+        const bool traced = TraceEnabled();
+        const auto start = traced ? Clock::now() : Clock::time_point{};
         (*job.body)(begin, std::min(job.count, begin + job.chunk), worker);
+        if (traced) job.NoteChunk(begin, worker, MicrosecondsSince(start));
         if (job.finished.fetch_add(1) + 1 == job.chunks) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (callerSleeping_) done_.notify_one();
@@ -84,6 +153,7 @@
 
 void ThreadPool::WorkerLoop(int worker) {
     unsigned seen = 0;
+    WorkerCounts counts;
     for (;;) {
         std::shared_ptr<Job> job;
         std::function<void()> task;
@@ -91,10 +161,15 @@
         SpinUntil([&] { return generation_.load() != seen; });
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            if (generation_.load() == seen) ++counts.sleeps;
             ++sleepers_;
             wake_.wait(lock, [&] { return generation_.load() != seen; });
             --sleepers_;
-            if (stopping_) return;
+            if (stopping_) {
+                lock.unlock();  // the others need not wait for the output
+                if (TraceEnabled()) PrintWorker(this, worker, counts);
+                return;
+            }
             seen = generation_.load();
             job = job_;
             if (!background_.empty()) {
@@ -114,11 +189,24 @@
             if (--backgroundRunning_ == 0) backgroundDone_.notify_all();
             // A job published meanwhile still has chunks for this worker, if any are left.
             seen = 0;
+            ++counts.tasks;
             continue;
         }
-        if (job == nullptr) continue;
+        if (job == nullptr) {
+            ++counts.missed;
+            continue;
+        }
         const int joined = job->workers.fetch_add(1);
-        if (job->maxWorkers == 0 || joined < job->maxWorkers) RunChunks(*job, worker);
+        if (job->maxWorkers != 0 && joined >= job->maxWorkers) {
+            ++counts.turnedAway;
+            continue;
+        }
+        if (job->next.load() < job->count) {
+            ++counts.joined;
+        } else {
+            ++counts.missed;
+        }
+        RunChunks(*job, worker);
     }
 }
 
@@ -166,14 +254,20 @@
 void ThreadPool::Complete(const std::shared_ptr<Job>& job) {
     RunChunks(*job, 0);
     const auto finished = [&] { return job->finished.load() == job->chunks; };
+    const auto start = Clock::now();
+    int open = -1;  // chunks unfinished after the spin time, -1: the job finished within it
     if (!SpinUntil(finished)) {
+        open = job->chunks - job->finished.load();
         std::unique_lock<std::mutex> lock(mutex_);
         callerSleeping_ = true;
         done_.wait(lock, finished);
         callerSleeping_ = false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    job_.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_.reset();
+    }
+    if (open >= 0 && TraceEnabled()) job->PrintWait(this, open, MicrosecondsSince(start));
 }
 
 void ThreadPool::ParallelFor(int count, const Body& body) {
